Several rules of the live readings are tested on only some of the getters. Non-finite doubles are tried on OZ_GetRawX and OZ_GetThetaX for one user each, a refused user index on four getters, and an unconnected library with user 0 alone. A getter that rounds, narrows or reads a neighbour's bytes could therefore pass. Please make the tests hold every reading to these rules, for each handset where it takes one: values come back exactly as stored, only the field's own bytes count, and a missing view or handset gives 0.

The readings share a short contract: return the field as the driver stored it, and return 0 when there is no view or no such handset. The present tests state that contract in general terms, but most of the stricter checks use a hand-picked getter or two. Each getter is a separate exported function with its own field behind it, so a mistake in one of them does not show up in a test of another. I want the stricter checks to run over all the getters.

The clearest case is the bit-for-bit test. It stores its values in RawX[3] and ThetaX[0] and reads them back through OZ_GetRawX(3) and OZ_GetThetaX(0). The list with the infinities, the quiet NaN, -0.0 and denorm_min goes only to the first, and the signalling NaN only to the second. The other double getters never meet any of these values.

That matters because the values written for the per-user test are easy ones. They follow 100.0 * (f + 1) + u + 0.5, so f = 2 and u = 3 give 303.5, which a float holds exactly. If OZ_GetX passed its result through a float, 303.5 would still come back as 303.5. With denorm_min in the same entry, the float would become 0.0 and the byte comparison would fail. Today that comparison is made for OZ_GetRawX only.

The integers have a similar hole. OZ_GetButton(2) is checked with 0x8001FFFF, which needs all 32 bits, but OZ_GetLastError is checked with -42. A signed 16-bit load on a little-endian machine also gives -42, so that check cannot tell the two widths apart. The value 7 for OZ_GetCurrentUser has the same weakness.

OZ_GetIRActive has the opposite problem. Its field is one byte at offset 1238, and the test stores 255 there. The bytes at 1239 to 1241 belong to other fields and are probably zero in a fresh block. A 32-bit load at 1238 would then return 255 on a little-endian machine and pass. If those neighbours are 0xFF and the byte itself is 0, the correct getter returns 0, while the wide load returns 0xFFFFFF00 as an int, which is -256.

I considered adding more literal calls next to the existing ones. That would be the smallest step, but it repeats each rule once per getter, and a later getter would have to be remembered in every test. Names, offsets and function pointers already sit in kDoubleGetters and kIntGetters, so looping over those tables is the natural way. The device-wide getters take no argument and do not fit either table, so they need a third one, kDeviceGetters.

That third table also records a width, because its fields are not all the same size: IRActive takes 1 byte and the other two take 4. The width serves two purposes. It says how many bytes to clear when a field is isolated from its neighbours, and it keeps the 32-bit values away from IRActive, where storing four bytes would overwrite the fields behind it and the getter could not return the value anyway.

For the isolation rule I fill the whole block with 0xFF, clear only the bytes of one entry, and expect 0. This is stricter than writing a recognisable value among zeros, because every foreign byte is now visible. A double load that starts one byte early or late picks up a 0xFF byte, and the result is not 0.0. The block is refilled before each read, so one entry's cleared bytes never help the next one. The test does not prove that a load is wide enough, since a narrow load of zeros is also 0. That is the job of the exact-value tests.

For the 32-bit rule I use the smallest and largest std::int32_t and 0x12345678. Cut to 16 bits, they become 0, then -1 or 65535, and then 0x5678, so none of them survives. The existing button test stays as it is, because it also states that a word with its top bit set reads negative as an int. The new values go to each per-user integer getter for all four users and to the two device-wide fields of four bytes.

For the doubles I keep the list of values and the payload NaN, and give all of them to every double getter and every user. They are now stored through Put at the table's offset and no longer through the struct's own fields, which also makes the documented offset part of this check. The comparison stays on bytes, because a NaN is unequal to itself and -0.0 equals 0.0. The signalling NaN is stored and compared as a std::uint64_t, as the present code effectively does with memcpy, so the only place where it travels as a double is the getter's result.

The test for an index outside the arrays tries OZ_GetX, OZ_GetThetaX, OZ_GetButton and OZ_GetPower2. Its indices are well chosen: 4 is the first one past the end, and 1 << 30 wraps to 0 once it is multiplied by 4 or 8 in 32 bits. I keep exactly those five values and run all per-user getters against them. The 0x5A fill stays as well, so a zero still means that the index was refused.

The unconnected test asks only for user 0. The public header promises 0 both without a view and for a bad index, so the two conditions together must also give 0. LoadUserField tests the view and the index before it touches the array, so I expect no conflict there. The same five outside indices and the four valid ones now go through one helper, which the index test uses too. That way the two tests cannot drift apart in which getters they cover.

Failure messages need some care once the loops replace literal calls. A bare user number was enough when the getter's name stood in the expression, but g.get(user) reads the same for every row of a table. Each check in the loops therefore streams the getter's name, and the user where there is one. In the double test the value follows as well, because several values pass through the same entry.

The comment above the fixture has to follow. It speaks of two tables and says that a getter is mostly checked against numbers, which was right while the bit-for-bit test went through RawX and ThetaX by name. Those two uses disappear, so I describe three tables and drop the word "mostly". Nothing in the library changes. Every new expectation follows from the header's promise that readings are returned unchanged, and from the single full-width loads of LoadField and LoadUserField, through which the getters probably all go.

@@ -15,10 +15,10 @@
 
 // Writes known values into the shared block and checks what the OZ_Get functions return for them.
 // The fixture connects before each test, and Put stores a value at a raw byte offset, so a getter
-// is mostly checked against numbers and not against the struct's own fields. Two tables pair
-// getters with offsets and drive the per-user tests, where one user's entry follows another's by 8
-// bytes for doubles and 4 for integers. The last test does without the fixture and clears
-// SharedView itself.
+// is checked against numbers and not against the struct's own fields. Three tables pair every
+// getter with its offset. Two of them are per user, where one user's entry follows another's by 8
+// bytes for doubles and 4 for integers; the third holds the device-wide getters. The last test
+// does without the fixture and clears SharedView itself.
 class ReadingsTest : public BlockTest {
  protected:
   void SetUp() override {
@@ -61,6 +61,28 @@
     {"OZ_GetPower2", 1340, OZ_GetPower2},
     {"OZ_GetButton", 1400, OZ_GetButton},
 };
+
+struct DeviceGetter {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;  // of the field in the block, in bytes
+  int (*get)();
+};
+
+const DeviceGetter kDeviceGetters[] = {
+    {"OZ_GetCurrentUser", 1392, 4, OZ_GetCurrentUser},
+    {"OZ_GetIRActive", 1238, 1, OZ_GetIRActive},
+    {"OZ_GetLastError", 1356, 4, OZ_GetLastError},
+};
+
+// Indices that select no handset. 4 is the first one past the end. 1 << 30 times 4 or 8 wraps to 0
+// in 32 bits, which would land on user 0 if the offset were worked out first.
+const int kOutsideUsers[] = {-1, 4, 5, 1 << 30, std::numeric_limits<int>::min()};
+
+void ExpectPerUserGettersReadZero(int user) {
+  for (const auto& g : kDoubleGetters) EXPECT_EQ(g.get(user), 0.0) << g.name << " user " << user;
+  for (const auto& g : kIntGetters) EXPECT_EQ(g.get(user), 0) << g.name << " user " << user;
+}
 
 TEST_F(ReadingsTest, EveryPerUserGetterReadsItsOwnEntry) {
   // A distinct value per field and per user, written at the documented raw offsets.
@@ -83,6 +105,29 @@
           << kIntGetters[f].name << " user " << u;
 }
 
+TEST_F(ReadingsTest, EveryGetterReadsOnlyItsOwnBytes) {
+  // A load that starts at the wrong byte, or a byte field read as a wider integer, picks up set
+  // bits from the neighbours.
+  const auto clearOnly = [this](std::size_t offset, std::size_t width) {
+    std::memset(block(), 0xFF, kSharedDataSize);
+    std::memset(MakeBlockBytes() + offset, 0, width);
+  };
+  for (int u = 0; u < 4; ++u) {
+    for (const auto& g : kDoubleGetters) {
+      clearOnly(g.offset + 8 * u, 8);
+      EXPECT_EQ(g.get(u), 0.0) << g.name << " user " << u;
+    }
+    for (const auto& g : kIntGetters) {
+      clearOnly(g.offset + 4 * u, 4);
+      EXPECT_EQ(g.get(u), 0) << g.name << " user " << u;
+    }
+  }
+  for (const auto& g : kDeviceGetters) {
+    clearOnly(g.offset, g.width);
+    EXPECT_EQ(g.get(), 0) << g.name;
+  }
+}
+
 TEST_F(ReadingsTest, DeviceWideFieldsReadAsStored) {
   Put<std::int32_t>(1392, 7);  // outside 0..3: no range test
   Put<std::uint8_t>(1238, 255);
@@ -92,6 +137,23 @@
   EXPECT_EQ(OZ_GetLastError(), -42);
 }
 
+TEST_F(ReadingsTest, EveryIntegerKeepsAllThirtyTwoBits) {
+  // None of these values survives being cut to 16 bits.
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), std::int32_t{0x12345678}}) {
+    for (const auto& g : kIntGetters)
+      for (int u = 0; u < 4; ++u) {
+        Put<std::int32_t>(g.offset + 4 * u, value);
+        EXPECT_EQ(g.get(u), value) << g.name << " user " << u;
+      }
+    for (const auto& g : kDeviceGetters) {
+      if (g.width != sizeof value) continue;  // the byte field cannot hold them
+      Put<std::int32_t>(g.offset, value);
+      EXPECT_EQ(g.get(), value) << g.name;
+    }
+  }
+}
+
 TEST_F(ReadingsTest, ButtonWordKeepsAllThirtyTwoBits) {
   // User 2's word is at 1408. Its top bit is set, so as an int it reads negative.
   Put<std::uint32_t>(1400 + 4 * 2, 0x8001FFFFu);
@@ -104,30 +166,27 @@
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -0.0, std::numeric_limits<double>::denorm_min()};
   std::uint64_t payloadNaN = 0x7FF4000000000123u;  // a signalling NaN with a payload
-  for (double value : values) {
-    block()->RawX[3] = value;
-    double read = OZ_GetRawX(3);
-    // Compared as bytes because a NaN is unequal even to itself, while -0.0 equals 0.0.
-    EXPECT_EQ(std::memcmp(&read, &value, 8), 0) << value;
-  }
-  std::memcpy(&block()->ThetaX[0], &payloadNaN, 8);
-  double read = OZ_GetThetaX(0);
-  std::uint64_t bits;
-  std::memcpy(&bits, &read, 8);
-  EXPECT_EQ(bits, payloadNaN);
+  for (const auto& g : kDoubleGetters) {
+    for (int u = 0; u < 4; ++u) {
+      for (double value : values) {
+        Put(g.offset + 8 * u, value);
+        double read = g.get(u);
+        // Compared as bytes because a NaN is unequal even to itself, while -0.0 equals 0.0.
+        EXPECT_EQ(std::memcmp(&read, &value, 8), 0) << g.name << " user " << u << ": " << value;
+      }
+      Put(g.offset + 8 * u, payloadNaN);
+      double read = g.get(u);
+      std::uint64_t bits;
+      std::memcpy(&bits, &read, 8);
+      EXPECT_EQ(bits, payloadNaN) << g.name << " user " << u;
+    }
+  }
 }
 
 TEST_F(ReadingsTest, UserIndexOutsideTheArraysReadsZero) {
   // With no zero byte in the block, a zero result can come only from the index being refused.
   std::memset(block(), 0x5A, kSharedDataSize);
-  // 4 is the first index past the end. 1 << 30 times 4 or 8 wraps to 0 in 32 bits, which would
-  // land on user 0 if the offset were worked out first.
-  for (int user : {-1, 4, 5, 1 << 30, std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(OZ_GetX(user), 0.0) << user;
-    EXPECT_EQ(OZ_GetThetaX(user), 0.0) << user;
-    EXPECT_EQ(OZ_GetButton(user), 0) << user;
-    EXPECT_EQ(OZ_GetPower2(user), 0) << user;
-  }
+  for (int user : kOutsideUsers) ExpectPerUserGettersReadZero(user);
 }
 
 TEST_F(ReadingsTest, ReadingChangesNothingInTheBlock) {
@@ -148,11 +207,9 @@
 TEST(ReadingsUnconnectedTest, EveryGetterReadsZeroWithoutAView) {
   // Set here because an earlier test in the same process may have left a view behind.
   SharedView = nullptr;
-  EXPECT_EQ(OZ_GetCurrentUser(), 0);
-  EXPECT_EQ(OZ_GetIRActive(), 0);
-  EXPECT_EQ(OZ_GetLastError(), 0);
-  for (const auto& g : kDoubleGetters) EXPECT_EQ(g.get(0), 0.0) << g.name;
-  for (const auto& g : kIntGetters) EXPECT_EQ(g.get(0), 0) << g.name;
+  for (const auto& g : kDeviceGetters) EXPECT_EQ(g.get(), 0) << g.name;
+  for (int u = 0; u < 4; ++u) ExpectPerUserGettersReadZero(u);
+  for (int user : kOutsideUsers) ExpectPerUserGettersReadZero(user);
 }
 
 }  // namespace
